`spotweave render` saves the reaction-diffusion pattern at the last iteration alone. Anyone who wants to watch the pattern form, or pick the best stage, has to rerun the whole simulation with a different `--iterations` each time. Let `--every N` also save the pattern after each N iterations before the last, at the same size and in the same format as the output, with the iteration number in the file name. An unusable N or snapshot path should be refused before the simulation starts, and the reported iteration time should not include saving snapshots. Without the option, results stay as they are.

The watching loop in `cli__render_run` polls `rd_get_iterations`, draws the bar, and leaves when `done >= iterations`. The field is published once, after that loop. Every earlier stage passes through the solver and is lost, although it is exactly what someone needs when choosing an iteration count. The description itself says that the pattern has formed after about 40 iterations, has soft grey seams at 80 and is crisp by 160, so the stages do differ in a way worth looking at.

The runner already offers what this needs. According to its header, `rd_set_limit` lets the worker idle once a given number of iterations has completed, as if paused but still publishing. Today the limit is set once, to `iterations`. If I set it to the first snapshot instead, the worker stops there by itself, I save the field, and then I raise the limit to the next stop. A limit of 0 is documented to hold the worker before the first iteration, which makes sense only if the limit can be raised later, so I rely on that.

The obvious alternative is to leave the limit alone and grab the field whenever the polled count passes a multiple of N. With a 50 ms tick that would be wrong: the description quotes about 5 ms per iteration at 512 x 512, so the count can move by about ten between two polls. A file labelled 40 could then hold iteration 47. Stopping the worker at the exact iteration makes the number in the name true.

Another alternative is to run the simulation again for each stage, which is what a user does by hand today. It repeats the edge flow preparation and all the earlier iterations each time, so I reject it. Stepping one runner does each iteration once.

The stops come from one small function, `cli__render_next_stop`, which returns the next multiple of N, or the last iteration when N more would reach or pass it. Take `-n 160 --every 40`. Today the limit is 160 and one pattern is saved. With the new code the stops are 40, 80, 120 and 160; the first three are snapshots and 160 goes to the normal output. At 120 the remaining 40 is not greater than N, so the function returns 160 and the final pattern is not saved twice. With `--every 50` the snapshots fall at 50, 100 and 150, and the last stretch is only 10 iterations long.

Without the option, `every` is 0 and the first stop is `iterations` itself. The limit is then the same as now, the snapshot branch is never reached because `done < stop` and `done >= iterations` cover all cases, and the polling interval stays at `tick`. The existing summary line keeps its text too.

The file name is the output path with a dash and a six-digit iteration before the extension, so `spots.png` gives `spots-000040.png`. Six digits hold the largest accepted count, 100000, and the padding keeps the files in order when sorted by name. The dot is searched for only in the last path component, so `run.1/spots` becomes `run.1/spots-000040` rather than having the number put into the folder name. Since the extension stays at the end, `cli_save_image` picks the same format for a snapshot as for the output.

Paths should be refused early, as the output and flow paths already are. I walk over the same stops before the picture is loaded and pass each name to `cli_check_output`, which also catches a snapshot that would replace the input. A flow path such as `spots-000040.png` would collide with a snapshot, so I compare the two with `app_file_same` and reuse the existing message about the flow picture needing a file of its own. For `--every 1` with 100000 iterations this means many checks, but that request also writes as many files, so the checks are a small part of it.

The value of N is parsed like the other numbers, from 1 to 100000. I also refuse N at or above the iteration count: `-n 160 --every 160` would otherwise be accepted and save nothing extra, which looks like a failure to the user. An explicit message is more useful there than silence.

The size of a snapshot should match the final picture. That decision lives in `rescale`, which is currently worked out after the run. I need it before the run, so I move it up and hand over the size to save at: the input's `w` by `h`, or the simulated `sw` by `sh` with `--no-rescale`. In the second case `cli__render_fit` should find the size already right and just return another reference.

The snapshot is written as soon as it is reached rather than kept until the end. The two final pictures are encoded before either is written so that running out of memory leaves neither behind, but applying that rule to a long series would hold every encoded stage in memory. The consequence is that snapshots already on disk stay there when a later step fails, and the usage text says so. There is no danger in saving directly from the display image, because it changes only in `rd_advance`, which the same thread calls.

If saving fails, `cli_save_image` has already reported why, so the run destroys the runner and returns null, and the caller turns that into exit status 1. The message would land behind a half-drawn progress bar, and I do not know about the failure before the message is printed. I therefore erase the bar line before each snapshot; the next pass of the loop draws it again. This happens only when `bar` is set, which requires standard error to be a terminal.

Time needs some care in two places. The worker now waits at each stop until the watcher notices, so a 50 ms poll could add up to 50 ms per snapshot; with a series I poll every 5 ms instead. The summary also prints the iteration time, and encoding files would inflate it, so I add up the time spent saving and subtract it. The short waits at the stops remain in the figure, which I accept. A second summary line names the first snapshot and gives their number, `(iterations - 1) / every`, which is 3 for both examples above.

A test should run a small picture with `-n 10 --every 4` and expect snapshots 000004 and 000008, no 000010, and the normal output. It should compare snapshot 000004 with a separate `-n 4` run, which probably matches byte for byte if the solver is deterministic across thread scheduling; that still has to be checked. Further cases are `--every 10` with `-n 10` and a flow path equal to a snapshot name, both of which must fail without writing anything, and `--no-rescale`, where the snapshots must have the simulated size.

@@ -33,6 +33,8 @@
      "scale larger pictures down to this longest side, 16..8192 (default 1024)"},
     {"no-rescale", 0, false, "save at the simulated size instead of the input's"},
     {"flow", 0, true, "also save the flow picture (line integral convolution) here"},
+    {"every", 0, true,
+     "also save the pattern after each this many iterations, numbered (below --iterations)"},
     {"threads", 't', true, "worker threads, 1..256 (default: one per core)"},
     {"quiet", 'q', false, "no progress bar, diagnostics or summary; only errors"},
     {"help", 'h', false, "show this help"},
@@ -50,11 +52,60 @@
     return gr_filter_resize(image, width, height);
 }
 
+// The snapshots to save while the solver runs (--every).
+struct cli__render_series_s {
+    const char* out; // the output path their names derive from
+    uint32_t every;  // iterations from one to the next; 0 for no snapshots
+    uint32_t width;  // size they are saved at
+    uint32_t height;
+};
+
+// Returns the iteration to stop at after `done`: the next snapshot's, or the
+// last one when no snapshot comes before it.
+static uint32_t cli__render_next_stop(uint32_t done, uint32_t every, uint32_t iterations) {
+    return every > 0 && iterations - done > every ? done + every : iterations;
+}
+
+// Returns the path of the snapshot taken at iteration: out with the number
+// before its extension ("a/spots.png" gives "a/spots-000040.png").
+static std::string cli__render_snapshot_path(const char* out, uint32_t iteration) {
+    std::string path = out;
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < name)
+        dot = path.size(); // no extension; a dot in a folder's name is not one
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06u", iteration);
+    path.insert(dot, number);
+    return path;
+}
+
+// Publishes the field of the runner, idle at iteration, and saves it as that
+// iteration's snapshot. Reports and returns false on failure.
+static bool cli__render_snapshot(rd_s* rd, const cli__render_series_s& series,
+                                 uint32_t iteration) {
+    const std::string path = cli__render_snapshot_path(series.out, iteration);
+    rd_advance(rd);
+    gr_image_s* pattern = rd_get_result(rd);
+    gr_image_s* fitted = cli__render_fit(pattern, series.width, series.height);
+    gr_image_release(pattern);
+    if (!fitted) {
+        cli_fail("render: cannot scale the snapshot '%s' back (out of memory)", path.c_str());
+        return false;
+    }
+    const bool ok = cli_save_image(fitted, path.c_str());
+    gr_image_release(fitted);
+    return ok;
+}
+
 // ---- command --------------------------------------------------------------------------------
 
-// Runs the simulation on the prepared picture; returns the published pattern
-// (and the flow picture when asked), or null after reporting why.
-static gr_image_s* cli__render_run(gr_image_s* picture, uint32_t iterations, bool bar, bool quiet,
+// Runs the simulation on the prepared picture, saving the snapshots of series
+// on the way; returns the published pattern (and the flow picture when asked),
+// or null after reporting why. *t_iter leaves out the time spent saving.
+static gr_image_s* cli__render_run(gr_image_s* picture, uint32_t iterations,
+                                   const cli__render_series_s& series, bool bar, bool quiet,
                                    gr_image_s** flow, double* t_prep, double* t_iter) {
     auto t0 = std::chrono::steady_clock::now();
     rd_s* rd = rd_create_logged(picture, quiet ? app_log_sink_s{} : app_log_stderr());
@@ -62,7 +113,9 @@
         cli_fail("render: cannot start the simulation (out of memory or threads)");
         return nullptr;
     }
-    rd_set_limit(rd, iterations);
+    // The worker idles at each stop until the limit is raised to the next one.
+    uint32_t stop = cli__render_next_stop(0, series.every, iterations);
+    rd_set_limit(rd, stop);
     // The runner works on its own threads; this one only watches.
     const auto tick = std::chrono::milliseconds(50);
     while (!rd_is_ready(rd) && !rd_has_failed(rd)) {
@@ -80,6 +133,10 @@
     *t_prep = cli_seconds_since(t0);
 
     t0 = std::chrono::steady_clock::now();
+    // The worker waits at every snapshot until this thread notices, so a
+    // series is watched more closely.
+    const auto poll = series.every > 0 ? std::chrono::milliseconds(5) : tick;
+    double saving = 0;
     char detail[48];
     for (;;) {
         const uint32_t done = rd_get_iterations(rd);
@@ -87,9 +144,23 @@
         cli_progress(bar, "iterating", float(done) / float(iterations), detail);
         if (done >= iterations)
             break;
-        std::this_thread::sleep_for(tick);
-    }
-    *t_iter = cli_seconds_since(t0);
+        if (done < stop) {
+            std::this_thread::sleep_for(poll);
+            continue;
+        }
+        const auto t_save = std::chrono::steady_clock::now();
+        // Erase the bar, so that an error message starts on a clean line.
+        if (bar)
+            std::fputs("\r\x1b[K", stderr);
+        if (!cli__render_snapshot(rd, series, stop)) {
+            rd_destroy(rd);
+            return nullptr;
+        }
+        saving += cli_seconds_since(t_save);
+        stop = cli__render_next_stop(stop, series.every, iterations);
+        rd_set_limit(rd, stop);
+    }
+    *t_iter = cli_seconds_since(t0) - saving;
     rd_advance(rd);
     gr_image_s* result = rd_get_result(rd);
     if (flow)
@@ -113,7 +184,12 @@
     "oriented ellipse sums at every pixel: on two idle cores about 5 ms for\n"
     "512 x 512 and 20 ms for 1024 x 1024, after under half a second for the\n"
     "edge flow, so the default takes about a second at 512, four at 1024.\n"
-    "--max-side 512 renders large pictures four times faster.",
+    "--max-side 512 renders large pictures four times faster.\n\n"
+    "--every N also saves the pattern after each N iterations before the last,\n"
+    "at the size and in the format of the output, with the iteration added to\n"
+    "the name: -o spots.png --every 40 gives spots-000040.png, spots-000080.png\n"
+    "and spots-000120.png besides spots.png. Snapshots are written as the\n"
+    "solver reaches them and stay if a later step fails.",
     cli__render_options, cli__render_count};
 
 int cli_render(int argc, char** argv) {
@@ -142,6 +218,25 @@
         if (app_file_same(out, flow_out))
             return cli_fail("render: the flow picture needs a file of its own, not '%s'", flow_out);
     }
+    long every = 0;
+    if (args.has("every")) {
+        if (!cli_parse_int(args.get("every", ""), 1, 100000, &every))
+            return cli_fail("render: --every must be a whole number from 1 to 100000, not '%s'",
+                            args.get("every", ""));
+        if (every >= iterations)
+            return cli_fail("render: --every must be below the number of iterations (%ld), not %ld",
+                            iterations, every);
+        // Every snapshot's path is checked now, not when the solver gets there.
+        const uint32_t step = uint32_t(every), last = uint32_t(iterations);
+        for (uint32_t at = step; at < last; at = cli__render_next_stop(at, step, last)) {
+            const std::string path = cli__render_snapshot_path(out, at);
+            if (!cli_check_output(in, path.c_str()))
+                return 1;
+            if (flow_out && app_file_same(path.c_str(), flow_out))
+                return cli_fail("render: the flow picture needs a file of its own, not '%s'",
+                                flow_out);
+        }
+    }
     if (threads > 0 && !rd_dispatch_set_threads(unsigned(threads)))
         return cli_fail("render: --threads cannot be applied (the pool already runs)");
 
@@ -162,12 +257,13 @@
     const bool bar = !quiet && isatty(STDERR_FILENO);
     double t_prep = 0, t_iter = 0;
     gr_image_s* flow = nullptr;
-    gr_image_s* pattern = cli__render_run(picture, uint32_t(iterations), bar, quiet,
+    const bool rescale = !args.has("no-rescale");
+    const cli__render_series_s series = {out, uint32_t(every), rescale ? w : sw, rescale ? h : sh};
+    gr_image_s* pattern = cli__render_run(picture, uint32_t(iterations), series, bar, quiet,
                                           flow_out ? &flow : nullptr, &t_prep, &t_iter);
     gr_image_release(picture);
     bool ok = pattern != nullptr;
     if (ok) {
-        const bool rescale = !args.has("no-rescale");
         gr_image_s* result = rescale ? cli__render_fit(pattern, w, h) : gr_image_retain(pattern);
         gr_image_s* flow_result = !flow     ? nullptr
                                   : rescale ? cli__render_fit(flow, w, h)
@@ -186,6 +282,10 @@
             std::printf("%s: %u x %u, simulated at %u x %u, %ld iterations -> %s "
                         "(preparation %.2f s, iterations %.2f s)\n",
                         in, w, h, sw, sh, iterations, out, t_prep, t_iter);
+        if (ok && !quiet && every > 0)
+            std::printf("%s: snapshots every %ld iterations -> %s (%ld in all)\n", in, every,
+                        cli__render_snapshot_path(out, uint32_t(every)).c_str(),
+                        (iterations - 1) / every);
         gr_image_release(result);
         gr_image_release(flow_result);
     }
